The path fuzz target checks several unrelated properties in one long entry function. The sequence of copying a path and canonicalizing the copy is written out twice there, and the rules for dot steps and for moving to the parent sit side by side with only blank lines between them. This makes it hard to see which rule a given check belongs to, or where a new one should go. Please make the dot-step and parent rules readable on their own and remove the repetition. The same checks must still run on the same inputs, in the same order.

The entry function builds `path` and `other` and then works through one property after another. For canonicalization it copies `path` into `canonical`, calls `Canonicalize`, checks `IsCanonical`, then copies `canonical` into `again` and repeats the same call to confirm that a second pass changes nothing. The parent rule follows with its own copy and its own branch. Everything shares one scope, so `canonical` and `again` stay alive long after their last use, and a reader has to work out from the variable names where one rule ends and the next begins.

The root of the repetition is that `Canonicalize` changes the object in place, while these checks want to compare a path with its canonical form. Each comparison therefore needs a named copy and a separate call. A small helper, `Canonical`, that takes a `QzPath` by value, canonicalizes it and returns it turns that into an expression. The second pass then reads as `Canonical(canonical).GetPath() == canonical.GetPath()`, which is the property itself, and `again` is no longer needed. `Native` already has this shape for text, taking a string by value and returning the changed one, so the helper fits in beside it.

With that in place I move the two larger rules into `CheckCanonical` and `CheckParent`, each taking a `const QzOSAL::QzPath&`. A comment above each function states the rule it holds. I considered adding only the `Canonical` helper and leaving the rest inline, but the entry function would still mix the rules. I also considered a function for every check, but the self-comparison and the symmetry check against `other` are one line each and gain nothing from a wrapper. The append part copies and changes a path just once, so I leave it where it is as well.

`Native` has a smaller awkwardness of the same sort. It walks the string and replaces each backslash with a slash by hand, which is what `std::replace` does. Using it needs `<algorithm>`, and the function becomes one call and a return. For the text `a\b\c`, the present loop gives `a/b/c`, and so does `std::replace` with `L'\\'` and `L'/'`. A text without a backslash comes back unchanged either way.

Take the input `a/../b` as an example. Today `canonical` should become `b`, `IsCanonical` holds for it, `again` starts from `b` and stays `b`, and the comparison with `Native` is skipped because `path` itself still has a dot step. Under the new code `Canonical(path)` gives the same `b`, the nested call gives `b` again, the same branch is skipped, and the equality is still tested in both directions. For `a\b`, which has no dot steps, the branch is taken in both versions and the canonical text is compared with `a/b`.

The parent rule moves without any change to its logic. For an empty path `GoToParent` fails, because the header says that it does so when the directory is empty, and the `else` branch then checks that the text is untouched. For `/x/y.txt` it should succeed, and the other branch requires both the file name and the extension to be empty. Both outcomes remain covered, and the copy is still made inside the rule, so `path` keeps its value for the append part that follows.

Copying needs some care, because `QzPath` splits its components on demand and remembers what has been split. `path` still has `GetFolder` and the other getters called on it before any copy is taken, so the copies start from the same state as today. Returning the by-value parameter from `Canonical` makes one extra copy, since the class declares a copy constructor and no move constructor. The header says that copying carries over the text, the components and the record of the split, so the returned object should behave like the one that was canonicalized. The temporary in the second-pass check lives until the end of the full expression, so the reference that `GetPath` returns is safe to compare.

Since none of the rules changes `path`, I also make it `const`, like `other` on the next line. All the members called on it directly are const members, and the functions that mutate work on their own copies. The compiler then enforces that no rule quietly alters the input of the next one, which matters more once the rules live in separate functions.

Nothing outside this target should notice the change, because the new functions stay in the unnamed namespace and the entry point keeps its signature. No new test is needed, as the target is itself the test. What has to hold is that every condition is still evaluated in its old order: the folder check first, then the dot-step rules, then the two comparisons, then the parent rule. Replaying any existing corpus should therefore give the same outcome as before. One side benefit is that a failure's stack trace will probably name the broken rule, unless the compiler inlines the function.

@@ -2,6 +2,7 @@
 // dot-step rules must agree with each other.
 #include "osal/QzPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +28,40 @@
 }
 
 std::wstring Native(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c == L'\\') {
-            c = L'/';
-        }
-    }
+    std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
 }
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The path with its dot steps removed.
+QzOSAL::QzPath Canonical(QzOSAL::QzPath path) {
+    path.Canonicalize();
+    return path;
+}
+
+// One pass removes every dot step, and the result names the same file.
+void CheckCanonical(const QzOSAL::QzPath& path) {
+    const QzOSAL::QzPath canonical = Canonical(path);
+    Check(canonical.IsCanonical());
+    Check(Canonical(canonical).GetPath() == canonical.GetPath());
+    if (path.IsCanonical()) {
+        Check(canonical.GetPath() == Native(path.GetPath()));
+    }
+    Check(canonical == path && path == canonical);
+}
+
+// A parent is a bare folder; a path without a parent stays as it was.
+void CheckParent(const QzOSAL::QzPath& path) {
+    QzOSAL::QzPath parent(path);
+    if (parent.GoToParent()) {
+        Check(parent.GetFileName().empty() && parent.GetExtension().empty());
+    } else {
+        Check(parent.GetPath() == path.GetPath());
     }
 }
 
@@ -50,31 +74,17 @@
     const std::wstring first = input.substr(0, cut);
     const std::wstring second = cut == std::wstring::npos ? std::wstring() : input.substr(cut + 1);
 
-    QzOSAL::QzPath path(first);
+    const QzOSAL::QzPath path(first);
     const QzOSAL::QzPath other(second);
     Check(path.GetFolder() == path.GetDrive() + path.GetDirectory());
     (void)path.GetFileName();
     (void)path.GetExtension();
 
-    QzOSAL::QzPath canonical(path);
-    canonical.Canonicalize();
-    Check(canonical.IsCanonical());
-    QzOSAL::QzPath again(canonical);
-    again.Canonicalize();
-    Check(again.GetPath() == canonical.GetPath());
-    if (path.IsCanonical()) {
-        Check(canonical.GetPath() == Native(path.GetPath()));
-    }
-    Check(canonical == path && path == canonical);
+    CheckCanonical(path);
     Check(path == path);
     Check((path == other) == (other == path));
 
-    QzOSAL::QzPath parent(path);
-    if (parent.GoToParent()) {
-        Check(parent.GetFileName().empty() && parent.GetExtension().empty());
-    } else {
-        Check(parent.GetPath() == path.GetPath());
-    }
+    CheckParent(path);
 
     QzOSAL::QzPath joined(path);
     joined.AppendPath(second);
